The slider tests only drag and check the fill on a slider that lies flat, yet Slider::Direction also has BottomToTop and TopToBottom. A swapped axis or a flipped end in a vertical slider would pass unnoticed. Please cover the vertical directions as well: pressing, dragging, going past an end and rounding to whole numbers, with the slider standing on end. Also check that in each of the four directions the fill covers the correct quarter of the slider when the value is a quarter. The existing horizontal cases should keep their pointer positions and expected values.

The table in DragSetsTheValueWithinTheRange already carries a direction per case, so at first sight a vertical case looks like one more row. It is not, because the fixture is built around a horizontal slider. SetUp makes a box 400 wide and 40 high, and Drag takes a list of x positions, presses at y 360 and moves at y 365. The axis is fixed in the helper, whatever direction the case asks for.

A concrete row shows the problem. Suppose I add a BottomToTop case with the single position 260 and expect 0.25. Today Drag presses at (260, 360). The slider spans x 440 to 840, so that press misses it entirely, and the value stays at the minimum of 0 that the loop has just set. With a position that does hit the box, such as 540, the height never goes beyond 360 to 365, so the row still could not steer a vertical slider over its range.

So the fixture has to know which way the slider lies. I want one helper, Orient, that sets the direction and gives the slider a matching shape: 400 by 40 for the horizontal directions, and 40 by 400 for the vertical ones. Both are centred on the 1280 by 720 canvas, so the upright slider covers x 620 to 660 and y 160 to 560. Keeping the long side at 400 means a quarter of the travel is still 100 units, which keeps the expected values easy to check by hand.

The second helper, PointAt, turns a position along the slider into a canvas point. For a flat slider it returns the position as x and 360 plus an offset as y. For an upright one it returns 640 plus the offset as x and the position as y. Drag then works with positions along the slider, pressing on the middle line and moving 5 units beside it. For the horizontal rows this yields the same points as before: position 540 gives a press at (540, 360) and a release at (540, 365).

With that in place, the BottomToTop row with position 260 presses at (640, 260). That is 100 units above the bottom edge at 160, so the value is 0.25. The same press read TopToBottom is 300 units below the top edge at 560, so the value is 0.75. Two rows that share a position but expect different values are useful, because a slider that ignored the difference between the two vertical directions would fail one of them.

The sideways offset matters too. On the upright slider a move lands at x 645. If the slider mistakenly read x, that would be 25 of the 40 units across, or 0.625 on a range of 0 to 1. The row that drags to 460 expects 0.75, so a mixed-up axis cannot pass it by luck.

For the ends, one row drags upward to 700 on a range of 0 to 5 and expects 5. Another drags TopToBottom up to 600 on a range of 2 to 4 and expects 2, since going above the top is below the minimum there. Both points stay on the 720 high canvas. For rounding, a TopToBottom drag to 285 on 0 to 10 is 275 units from the top, which is 6.875 and rounds to 7. The press at 360 alone gives 5, so this row also needs the move to be handled.

I considered a separate vertical fixture, or a second Drag that takes whole points. A second fixture would repeat the setup of the slider, the fill and the listener for the sake of two swapped numbers. Passing whole points would make every existing row longer and bury the one coordinate that matters. Choosing the axis from the direction keeps the table compact, and the calls that pass a list of numbers still work as they are. The field and parameter called xs do need another name, because the numbers are no longer always x positions; along says what they are.

Switching directions inside one test has a trap. The fill's anchors follow the value, and a slider that moved from a horizontal to a vertical direction may leave the earlier anchors in place along x. I have not confirmed whether Slider resets the other axis itself, so Orient stretches the fill over the whole slider again each time. The next layout then places it for the new direction, and one case cannot leak into the next.

The fill deserves its own test, because the drag table only looks at the value. With the value at 0.25 in the default range, the fill should cover 100 units starting at the end where the direction begins. That is x 440 to 540 for LeftToRight, x 740 to 840 for RightToLeft, y 160 to 260 for BottomToTop and y 460 to 560 for TopToBottom, with the full 40 units across in each case. Comparing CanvasBounds pins the side and the thickness as well as the length, and it does not depend on which anchor fields Slider chooses to write.

These expectations rest on what the direction names say and on the header, which states that a handle sits at the fill's end. The existing RightToLeft case already reads from the right, so a fill that grows from the right agrees with it. The implementation of UpdateVisuals still has to be checked against the four rectangles, but any other result would separate the fill from the point that was pressed.

The remaining details are small. The slider's own rectangle must be kept in a member so that Orient can reshape it, and it also serves as the parent of the fill. The vertical flag starts as false, so a test that never calls Orient gets the flat slider from SetUp. In the table loop, Orient runs before SetValueWithoutNotify, so the value is still reset inside the new range just before the drag. The comment above the table has to explain the vertical positions, and the opening comment should say that both axes are covered.

@@ -1,4 +1,4 @@
-// Dragging a slider sets its value inside the range; the fill follows the value.
+// Dragging a slider along either axis sets its value inside the range; the fill follows the value.
 #include "support/UIFixture.h"
 
 namespace {
@@ -14,7 +14,8 @@
         // 400 units wide around the centre: x 440..840, y 340..380.
         auto* img = Box("Slider", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 40}, {0.2f, 0.2f, 0.2f, 1});
         slider_ = img->gameObject().AddComponent<Slider>();
-        fill_ = engine::ui::RectTransform::Create("Fill", img->rectTransform());
+        track_ = img->rectTransform();
+        fill_ = engine::ui::RectTransform::Create("Fill", track_);
         fill_->Stretch();
         // The fill lies over the slider's own image; as a pointer target it would be hit in its
         // place.
@@ -22,21 +23,38 @@
         slider_->fillRect = fill_;
         slider_->onValueChanged.AddListener([this](float v) { changes_.push_back(v); });
     }
-    // The first x is the press, the rest are moves, and the release is at the last one; a single x
-    // presses and releases on the spot. The list must not be empty. A frame after each step lets
-    // the UI see them one by one.
-    void Drag(std::initializer_list<float> xs) {
-        auto it = xs.begin();
-        Down({*it, 360});
+    // Lays the slider along the axis of `direction`. The vertical directions stand it on end around
+    // the same centre: x 620..660, y 160..560.
+    void Orient(Slider::Direction direction) {
+        vertical_ = direction == Slider::Direction::BottomToTop ||
+                    direction == Slider::Direction::TopToBottom;
+        slider_->direction = direction;
+        track_->Place({0.5f, 0.5f}, {0, 0}, vertical_ ? Vec2{40, 400} : Vec2{400, 40});
+        // An earlier value may have moved the fill's anchors along the other axis.
+        fill_->Stretch();
+    }
+    // The canvas point at `along` on the slider's axis (an x when it lies flat, a y when it stands
+    // on end), `aside` units off its middle line.
+    Vec2 PointAt(float along, float aside = 0) const {
+        return vertical_ ? Vec2{640 + aside, along} : Vec2{along, 360 + aside};
+    }
+    // Takes positions along the slider's axis. The first is the press, the rest are moves, and the
+    // release is at the last one; a single position presses and releases on the spot. The list must
+    // not be empty. A frame after each step lets the UI see them one by one.
+    void Drag(std::initializer_list<float> along) {
+        auto it = along.begin();
+        Down(PointAt(*it));
         Frames(1);
-        for (++it; it != xs.end(); ++it) {
-            Move({*it, 365});
+        for (++it; it != along.end(); ++it) {
+            Move(PointAt(*it, 5));
             Frames(1);
         }
-        Up({*(xs.end() - 1), 365});
+        Up(PointAt(*(along.end() - 1), 5));
         Frames(1);
     }
     Slider* slider_;
+    engine::ui::RectTransform* track_;  // the slider's own rectangle
+    bool vertical_ = false;             // set by Orient
     engine::ui::RectTransform* fill_;
     std::vector<float> changes_;
 };
@@ -47,12 +65,13 @@
         float min, max;
         bool whole;
         Slider::Direction direction;
-        std::initializer_list<float> xs;
+        std::initializer_list<float> along;
         float expected;
     };
     // Expected is min + (x - 440) / 400 * (max - min), held within the range. So 655 on 0 to 10
     // gives 5.375, rounded to 5, and 820 on 0 to 1 gives 0.95. Right to left, 540 counts as 1 -
-    // 0.25.
+    // 0.25. The vertical cases give y positions and use y - 160 instead: 260 is a quarter of the
+    // way up, and top to bottom it counts as 1 - 0.25.
     const Case cases[] = {
         {"press a quarter along", 0, 1, false, Slider::Direction::LeftToRight, {540}, 0.25f},
         {"drag to three quarters", 0, 1, false, Slider::Direction::LeftToRight, {540, 600, 740}, 0.75f},
@@ -67,17 +86,23 @@
          Slider::Direction::LeftToRight,
          {640, 700, 820},
          0.95f},
+        {"press a quarter up", 0, 1, false, Slider::Direction::BottomToTop, {260}, 0.25f},
+        {"drag up to three quarters", 0, 1, false, Slider::Direction::BottomToTop, {260, 320, 460}, 0.75f},
+        {"drag past the top end", 0, 5, false, Slider::Direction::BottomToTop, {360, 700}, 5.0f},
+        {"top to bottom reads from the top", 0, 1, false, Slider::Direction::TopToBottom, {260}, 0.75f},
+        {"top to bottom starts at the top end", 2, 4, false, Slider::Direction::TopToBottom, {360, 600}, 2.0f},
+        {"whole numbers round downwards too", 0, 10, true, Slider::Direction::TopToBottom, {360, 285}, 7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         slider_->minValue = c.min;
         slider_->maxValue = c.max;
         slider_->wholeNumbers = c.whole;
-        slider_->direction = c.direction;
+        Orient(c.direction);
         // Puts the value inside the new range without an event, so nothing carries over from the
         // case before.
         slider_->SetValueWithoutNotify(c.min);
-        Drag(c.xs);
+        Drag(c.along);
         EXPECT_NEAR(slider_->value(), c.expected, 1e-4f);
         EXPECT_GE(slider_->value(), c.min);
         EXPECT_LE(slider_->value(), c.max);
@@ -105,6 +130,32 @@
     EXPECT_EQ(changes_, (std::vector<float>{5, 20, 10}));
 }
 
+TEST_F(SliderTest, FillStartsAtTheEndTheDirectionNames) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Vec2 min, max;
+    };
+    // A quarter of the 400 units along the slider, and all 40 across it.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, {440, 340}, {540, 380}},
+        {"right to left", Slider::Direction::RightToLeft, {740, 340}, {840, 380}},
+        {"bottom to top", Slider::Direction::BottomToTop, {620, 160}, {660, 260}},
+        {"top to bottom", Slider::Direction::TopToBottom, {620, 460}, {660, 560}},
+    };
+    slider_->SetValueWithoutNotify(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Orient(c.direction);
+        ui().Layout();
+        const engine::ui::UIRect bounds = fill_->CanvasBounds();
+        EXPECT_NEAR(bounds.min.x, c.min.x, 1e-2f);
+        EXPECT_NEAR(bounds.min.y, c.min.y, 1e-2f);
+        EXPECT_NEAR(bounds.max.x, c.max.x, 1e-2f);
+        EXPECT_NEAR(bounds.max.y, c.max.y, 1e-2f);
+    }
+}
+
 TEST_F(SliderTest, ScriptedDragFromTheCentreMovesTheValue) {
     slider_->SetValueWithoutNotify(0);
     ASSERT_TRUE(ui().Drag(&slider_->gameObject(), {100, 0}));
